The save command promises that frames received while its dialog is open are saved too, but the tests cannot check this: their scripted user only types names and presses buttons, so the transcript never changes during a save. Refusing to replace an existing file is not tested either. We want tests in which frames arrive, old lines drop out or the transcript is cleared while the dialog or its replace question is open. We also want tests in which the user answers No and then picks another name or cancels. An error in either place loses data.

The declaration of `SaveTranscript::save` promises that the transcript is read once the dialog has closed, so that frames received while it was open are saved too. That promise is the reason for the order of work inside the save command, and it is easy to break. Someone who tidies the function could read `transcript.text()` at the top, and the result would look just as reasonable.

The tests cannot notice such a mistake, because of the type of `answers`. `saveAsUser` takes a `QStringList`, so all that the scripted user can do in a window is type a name or press a button. `SaveTranscript::save` blocks until its windows are gone, so a test body has no chance to touch the model in between. The transcript that goes in is therefore exactly the transcript at the end.

A concrete case shows the blind spot. Suppose the model holds `*#1##\r\n` and the user types a path. The file becomes `*#1##\r\n\r\n`, because the transcript is followed by one more CR LF. It has those bytes whether the text is read before the dialog opens or after it closes, so a comparison of the file cannot tell the two orders apart.

The second gap is the replace question. In `save()` the second answer is `Yes`, so that test covers only the consenting user. The other button matters at least as much, because it protects a file that the user has just decided to keep. After No, the old bytes must still be there, and the dialog should still be open so that the user can choose again.

Both gaps concern what happens while a window is open, so I want one small extension of the existing helper to serve them. An answer becomes a value of its own, `Answer`, with the text to type or press and an optional `meanwhile` function. The poll callback takes the next answer, runs `meanwhile` if there is one, and then goes on to answer the window as it does today. At that moment the modal window is open and `SaveTranscript::save` has not returned, which is exactly the situation the promise describes.

I considered starting a separate `QTimer` in the test to append a frame after some milliseconds. That would work most of the time, but the test would then depend on how fast the dialog appears and how fast the poll answers it. On a slow machine the frame could arrive before the dialog, and the test would pass without proving anything. Tying the change to the answer removes the timing question, and it also lets a test say which of the two windows is open.

Existing calls should keep working as they are written. For that reason `Answer` gets a constructor that is not explicit and takes a `QString` first, so a braced list of strings still converts element by element. An aggregate would not do, since a plain `QString` does not convert to one implicitly. Both constructor parameters have defaults, so `Answer()` can stand for the missing answer. Its text is empty, and the slot stays `close`, as it does today when the list has run out.

Inside the callback I keep the local name `answer` for the text, so the code that fills the file dialog or looks up a button needs no change. The `meanwhile` function is called directly and not queued. A queued call could run after the accept or the click, and then the order would be uncertain again.

The live cases fit a data-driven test. Every row starts with `*#1##\r\n` in the model and an existing file at the path, so both the file dialog and the replace question are met. Frames can arrive in either window or in both. When `*#2##` and `*#3##` arrive in the dialog, the file must be `*#1##\r\n*#2##\r\n*#3##\r\n\r\n`. A save command that read the text too early would write `*#1##\r\n\r\n`, and the comparison would fail.

Appending is not the only way a transcript changes, so two further kinds of row are worth having. With a limit of 10, the first line has 7 characters and a received `*#2##` makes 14, which is too long. The model then drops its oldest whole line, 7 characters remain, and the file must be `*#2##\r\n\r\n`. This catches a save that combines an early copy with later frames. The other kind clears the model in the dialog, which must leave `\r\n` alone in the file, or the new frame with its line endings if one arrives in the box afterwards.

For the refusal, the answers are the path, `No`, and then either another name or an empty text. I expect three windows in order: the save dialog, the replace question, and the same dialog again with the typed path still in its field. In both rows the old file must keep its bytes. The directory listing must show the second file only when a second name was given, which also excludes leftovers from an abandoned save.

The third answer of that test also brings a frame. After a refusal the dialog has been open for a while, and the save that finally succeeds must still include what came in the meantime. So `other.txt` is expected to hold `*#1##\r\n*#2##\r\n\r\n`. In the cancelling row the same frame arrives, and neither the old file nor the folder may show any trace of it.

The text of the replace question is now needed in three tests, so I want it in one place next to `dialogIn`, as `replaceBox` with the file name as its parameter. `save()` then expects exactly the same string as before. The wording belongs to Qt's dialog and not to us, so a single place to adapt is useful if it ever changes.

The new rows expect every save dialog to start in the test's home folder. That probably holds for each row, because the temporary folder of the row before it is deleted and the dialog falls back when the last folder no longer exists. What has to be pinned down is the window sequence together with the file bytes, since either alone could be right by accident. The program itself should need no change for any of this, because the tests only hold it to what it already promises.

@@ -17,15 +17,31 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the user gives to one window, and what happens while that window is open, just before
+// the user answers. A plain string is an answer during which nothing happens.
+struct Answer
+{
+    Answer(const QString &given = {}, std::function<void()> before = {})
+        : text(given), meanwhile(std::move(before))
+    {
+    }
+
+    QString text;
+    std::function<void()> meanwhile;
+};
 
 // Runs the save command, playing the user: one answer per modal window in order (a dialog that
 // stays open after its box gets the next one), the name to type into a file dialog ("" cancels)
 // or the button to press in a box ("Yes"). Returns the windows met; one beyond the answers is
 // closed, so that a test fails instead of hanging.
-QStringList saveAsUser(const TranscriptModel &transcript, QStringList answers)
+QStringList saveAsUser(const TranscriptModel &transcript, QList<Answer> answers)
 {
     QStringList seen;
     QList<QPointer<QWidget>> met;
@@ -46,7 +62,10 @@
             return;
         if (!again)
             met << modal;
-        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+        const Answer next = answers.isEmpty() ? Answer() : answers.takeFirst();
+        if (next.meanwhile)
+            next.meanwhile();
+        const QString answer = next.text;
         QObject *target = modal;
         const char *slot = "close";
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -98,6 +117,12 @@
         return u"file dialog 'Save File ' Txt file (*.txt) in "_s + folder;
     }
 
+    static QString replaceBox(const QString &fileName)
+    {
+        return u"Warning box 'Save File ': "_s + fileName +
+               u" already exists.\nDo you want to replace it?"_s;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -134,13 +159,97 @@
 
         QStringList expectedSeen{m_saveDialog};
         if (!existing.isNull() && !cancel)
-            expectedSeen << u"Warning box 'Save File ': transcript.txt already exists.\n"
-                            "Do you want to replace it?"_s;
+            expectedSeen << replaceBox(u"transcript.txt"_s);
         QCOMPARE(saveAsUser(model, {cancel ? QString() : path, u"Yes"_s}), expectedSeen);
         QCOMPARE(fileBytes(path), expected);
         QCOMPARE(QDir(target.path()).entryList(QDir::Files),
                  expected.isNull() ? QStringList() : QStringList{u"transcript.txt"_s});
         QCOMPARE(model.text(), transcript);
+    }
+
+    // The transcript goes on changing while the user is busy with the dialog and its box; the
+    // file gets what it holds once the dialog has closed.
+    void changesWhileOpenAreSaved_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("cleared"); // in the dialog, before its frames
+        QTest::addColumn<QStringList>("inDialog");
+        QTest::addColumn<QStringList>("inBox");
+        QTest::addColumn<QByteArray>("expected");
+        const int limit = TranscriptModel::kDefaultLimit;
+        const QStringList none;
+        const QStringList second{u"*#2##"_s};
+        const QStringList third{u"*#3##"_s};
+        QTest::newRow("frames in the dialog") << limit << false << second + third << none
+                                              << "*#1##\r\n*#2##\r\n*#3##\r\n\r\n"_ba;
+        QTest::newRow("frame in the box")
+            << limit << false << none << second << "*#1##\r\n*#2##\r\n\r\n"_ba;
+        QTest::newRow("frames in both") << limit << false << second << third
+                                        << "*#1##\r\n*#2##\r\n*#3##\r\n\r\n"_ba;
+        QTest::newRow("oldest line dropped")
+            << 10 << false << second << none << "*#2##\r\n\r\n"_ba;
+        QTest::newRow("cleared") << limit << true << none << none << "\r\n"_ba;
+        QTest::newRow("cleared, then a frame")
+            << limit << true << none << second << "*#2##\r\n\r\n"_ba;
+    }
+
+    void changesWhileOpenAreSaved()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, inDialog);
+        QFETCH(QStringList, inBox);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir target;
+        const QString path = target.filePath(u"transcript.txt"_s);
+        QVERIFY(putFile(path, "old content\r\n"_ba));
+        TranscriptModel model(limit);
+        model.append(u"*#1##\r\n"_s);
+        const auto receive = [&model](const QStringList &frames) {
+            for (const QString &frame : frames)
+                model.appendFrame(frame);
+        };
+        const Answer name(path, [&] {
+            if (cleared)
+                model.clear();
+            receive(inDialog);
+        });
+        const Answer yes(u"Yes"_s, [&] { receive(inBox); });
+
+        QCOMPARE(saveAsUser(model, {name, yes}),
+                 (QStringList{m_saveDialog, replaceBox(u"transcript.txt"_s)}));
+        QCOMPARE(fileBytes(path), expected);
+    }
+
+    // "No" keeps the file and leaves the dialog open with the name still in it.
+    void declinedReplaceKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("then another name") << u"other.txt"_s;
+        QTest::newRow("then cancel") << QString();
+    }
+
+    void declinedReplaceKeepsTheFile()
+    {
+        QFETCH(QString, otherName);
+        const bool cancel = otherName.isEmpty();
+        QTemporaryDir target;
+        const QString path = target.filePath(u"transcript.txt"_s);
+        const QString other = cancel ? QString() : target.filePath(otherName);
+        QVERIFY(putFile(path, "old content\r\n"_ba));
+        TranscriptModel model;
+        model.append(u"*#1##\r\n"_s);
+        const Answer last(other, [&model] { model.appendFrame(u"*#2##"_s); });
+
+        QCOMPARE(saveAsUser(model, {path, u"No"_s, last}),
+                 (QStringList{m_saveDialog, replaceBox(u"transcript.txt"_s),
+                              m_saveDialog + u" named "_s + path}));
+        QCOMPARE(fileBytes(path), "old content\r\n"_ba);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files),
+                 cancel ? QStringList{u"transcript.txt"_s}
+                        : (QStringList{otherName, u"transcript.txt"_s}));
+        if (!cancel)
+            QCOMPARE(fileBytes(other), "*#1##\r\n*#2##\r\n\r\n"_ba);
     }
 
     // Not even root may create files in /proc/self; the dialog accepts the folder.
